The coplanarity tests do not pin down where the rule changes its answer. Add coverage for six points whose distance from the plane is half or twice the documented ratio, in several units, so that a slightly misplaced threshold is caught in both the rule and the driver's frame.

The rule calls points coplanar when the smallest singular value of [D; 1] is below kCoplanarRatio, 1e-8, times the largest. The offsets that the existing cases try are probably far from that ratio on either side, so a threshold wrong by a factor of ten could go unnoticed. The random generator is also a poor basis for a closer check. It draws in-plane coordinates from a normal distribution, and with six points a tilted plane can absorb part of the alternating offset. The singular value then depends on the draw.

I therefore want a fixed layout whose singular values I can work out by hand. A regular hexagon of radius 1 with alternating offsets does this: the two in-plane coordinates, the offsets and the row of ones are mutually orthogonal, so no tilt reduces the offset. Adding closer offsets to the random cases would be shorter, but an unlucky draw could put the ratio on the wrong side. Six points also suit the driver's frame, so one layout serves both checks.

The scale k needs care, because it is a power of two no larger than the RMS distance, not the RMS distance itself. If t is the RMS distance divided by k, t is at least 1. The ratio of singular values is then the offset times t, divided by the larger of 1 and t over the square root of 2. It stays between the offset and about 1.41 times the offset, whichever k is chosen. An offset of 5e-9 gives at most about 7.1e-9 and must be coplanar, while 2e-8 gives at least 2e-8 and must not be. Rounding is near 1e-16 and does not matter here.

I take the offsets as 0.5 and 2 times kCoplanarRatio, so the test follows the documented constant and checks that it is applied as described, not its literal value. Scales of 1e-100, 1 and 1e100 place the RMS distance differently between powers of two, which covers the bound on k as well. The normal is tilted so that the offset is spread over all three coordinates. Both coplanarPoints and driverPlanar should give the same answer at each scale.

@@ -15,6 +15,20 @@
 using namespace dorvak_internal;
 
 namespace {
+
+// A regular hexagon of radius 1 about the origin, normal to the unit vector m, its corners moved
+// off its plane by offset, alternating in sign: no tilt of the plane fits them better, and the
+// ratio the rule takes lies between offset and sqrt(2) offset.
+std::vector<double> hexagon(const Eigen::Vector3d& m, double offset) {
+  const Eigen::Vector3d a = m.unitOrthogonal(), b = m.cross(a);
+  std::vector<double> X;
+  for (int k = 0; k < 6; ++k) {
+    const double t = k * std::acos(-1.0) / 3;
+    const Eigen::Vector3d x = std::cos(t) * a + std::sin(t) * b + (k % 2 ? offset : -offset) * m;
+    X.insert(X.end(), x.data(), x.data() + 3);
+  }
+  return X;
+}
 
 // n points on the plane through p with unit normal m, each moved off it by offset times its
 // (unit RMS) spread, alternating in sign.
@@ -61,6 +75,17 @@
         }
 }
 
+TEST(Coplanarity, RatioDecidesOnEitherSide) {
+  for (double factor : {0.5, 2.0})
+    for (double scale : {1e-100, 1.0, 1e100}) {
+      std::vector<double> X =
+          hexagon(Eigen::Vector3d(1, 2, 3).normalized(), factor * kCoplanarRatio);
+      for (double& x : X) x *= scale;
+      EXPECT_EQ(coplanarPoints(X.data(), 6), factor < 1) << factor << " ratios, scale " << scale;
+      EXPECT_EQ(driverPlanar(X), factor < 1) << factor << " ratios, scale " << scale;
+    }
+}
+
 TEST(Coplanarity, CoincidentOrNonFinitePointsAreNoPlane) {
   std::vector<double> X(18, 1.5);
   EXPECT_FALSE(coplanarPoints(X.data(), 6));
